The JPEG thumbnail tests look closely at the pixels, but hardly at the rest of what DecodeJpegThumbnail promises its callers. Nothing checks the ICC profile it hands over, the flag that leaves CMYK files to other decoders, or a decode that starts partway into a device. The choice of scale is not tested just past a step, for sides that do not divide by 8, or for a photo smaller than requested. Please cover these promises, and make sure that damaged, unreadable and called-off decodes are not reported as CMYK, because callers choose their next step from these answers.

DecodeJpegThumbnail returns four things: the image, the ICC profile, the damage text and the notRgb flag. The assertions I am working next to check the size, the format and the damage text of the whole decode, and then compare pixels. None of them looks at icc or notRgb, so a decoder that returned a stale profile or set the flag wrongly would still pass them.

These two fields matter because a caller acts on them. A profile means the pixels still have to be converted, and notRgb means the file goes to a decoder that knows the inks. A null image alone does not say whether the file is unreadable, called off or CMYK, so notRgb is the field that separates the last case from the other two.

The header also makes a promise about position: the JPEG is read from the device's current position. The Decoded helper opens a fresh QBuffer and passes it straight on, so every decode through it starts at byte 0. A decoder that rewound the device first would go unnoticed. I want the helper to take a starting offset that defaults to 0, so that the calls that pass three arguments or fewer keep their meaning.

The strongest input for this is two JPEGs in one buffer, not filler bytes before one JPEG. Suppose a 1600x1200 picture comes first, an 800x600 picture follows, and the request is {100, 75}. With the present helper the decode starts at the first picture, whose 1/8 scale is 200x150. With the offset set to the size of the first JPEG, it has to give 100x75. The size alone tells which picture was read, and a comparison with the second JPEG decoded by itself confirms the pixels.

The scale rule is the smallest N/8 that is large enough on both sides, and mistakes in such a rule appear one pixel past a step. For an 800x600 photo, 1/8 is exactly 100x75. Asking for {101, 75} or {100, 76} must therefore move to 2/8, which is 200x150. Testing width and height separately catches a decoder that looks at one side only.

The same reasoning applies further up. At 3/8 the photo is 300x225, so asking for exactly that must stay there, while {301, 225} must give 400x300. At 7/8 the width is 700, so a request for 701 leaves only the full 800x600. These cases also cover N values that are not powers of two.

Two edge cases remain for the scale. libjpeg rounds scaled sides up, so an 801x601 photo at 1/8 is 101x76. I ask for {100, 75} there and not for the rounded size itself, because the header does not settle how a request is compared with a rounded side. For a photo smaller than the request, the header makes an exception to the minimum size, and the natural result is the whole 800x600 picture.

I do not want to add these sizes to the existing comparison with Qt's decode. That comparison allows a mean difference below 2.0, and the decoder uses plain upsampling, so on fine stripes at larger scales the two decodes may differ by more for good reason. The scale choice is a question of size, so a separate table that checks sizes and an empty damage text is enough. Running it for baseline and progressive files costs one inner loop, and it matters because a progressive file at 1/8 stops early.

For the profile, I encode the same scene twice, once without a colour space and once tagged as Display P3. setColorSpace only tags the image, so the encoded samples should be the same. The decoded icc has to parse back to Display P3, and the two pictures have to match to within 0.01 mean levels. The second check shows that the decoder does not convert the pixels itself while also handing over the profile, which would make a caller convert twice. I compare parsed QColorSpace values and not raw bytes, so the test does not depend on how Qt serialises a profile.

The opposite case belongs in the existing comparison loop. Its pictures come from a scene that is probably built without any colour space, so icc should be empty and notRgb false. I check both the full decode and the one from the DC scans, since both results are already at hand there.

CMYK input is harder to obtain. Writing it through QImageWriter needs a CMYK image format that only newer Qt versions have, and a binary fixture would be opaque. A decoder can tell the inks from the frame header, however, so it is enough to take a baseline JPEG and announce a fourth component. Three components give a segment length of 17, which becomes 20, and the count goes from 3 to 4. The new three-byte entry goes 19 bytes after the start of the marker, directly behind the existing entries. Without an Adobe marker, libjpeg treats four components as CMYK.

That file is only valid up to its first scan, so the test relies on the decoder refusing it before it reads any blocks. This follows from the header, which leaves such files to other decoders, but the implementation still has to be checked on this point. The helper asserts that the component count is 3 before it changes anything, so a different encoder output fails there and not in a confusing place later.

The flag is worth little if it is also set for other failures. I therefore decode text that is no JPEG and a JPEG cut just before its frame header, and expect a null image with notRgb false for both. The loop over damaged files gets the same check on the flag. The called-off decode currently tests only that the image is null, so I keep its result in a variable and check the flag as well.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should name the scale, the profile, the starting position and the inks too. If one of the new checks fails, its trace or test name should show directly which promise is broken.

@@ -1,6 +1,8 @@
 // JPEG thumbnails decoded by libjpeg-turbo: alike to Qt's decode at the same
 // size, baseline or progressive, whole or from the DC scans alone; upright;
-// in sRGB; damaged files told and shown as far as they go.
+// in sRGB; damaged files told and shown as far as they go. Also what else the
+// decoder promises: the scale it picks, the profile it hands over, where in
+// the device it starts, and CMYK files left to others.
 #include "TestPhotos.h"
 #include "imageio/PhotoDecoding.h"
 #include "imageio/WatchedPhotoFile.h"
@@ -49,9 +51,26 @@
     return buffer.data();
 }
 
-JpegThumbnail Decoded(QByteArray jpeg, QSize atLeast, DcScans dcScans = DcScans::StopAfter) {
+// `jpeg`, a baseline one of three components, with a fourth announced in its
+// frame header: up to the first scan, what a CMYK file looks like.
+QByteArray WithFourthComponent(QByteArray jpeg) {
+    // The marker, then the length (2 bytes), the precision (1), the height and
+    // the width (2 each), the number of components (1) and 3 bytes for each.
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(frame, 0);
+    EXPECT_EQ(jpeg.at(frame + 9), 3);
+    jpeg[frame + 3] = char(jpeg.at(frame + 3) + 3);
+    jpeg[frame + 9] = 4;
+    jpeg.insert(frame + 19, QByteArray("\x04\x11\x00", 3));
+    return jpeg;
+}
+
+// The JPEG that starts at byte `from` of `jpeg`, decoded.
+JpegThumbnail Decoded(QByteArray jpeg, QSize atLeast, DcScans dcScans = DcScans::StopAfter,
+                      qint64 from = 0) {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(from));
     return DecodeJpegThumbnail(buffer, atLeast, dcScans);
 }
 
@@ -104,9 +123,86 @@
         ASSERT_EQ(whole.image.size(), c.decoded);
         EXPECT_EQ(whole.image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(whole.damage.isEmpty()) << whole.damage.toStdString();
+        for (const JpegThumbnail* decoded : {&whole, &fromDc}) {
+            EXPECT_TRUE(decoded->icc.isEmpty());
+            EXPECT_FALSE(decoded->notRgb);
+        }
         EXPECT_LT(MeanDifference(whole.image, QtDecoded(jpeg, c.decoded)), 2.0);
         // Only the low bits the last scans refine are missing.
         EXPECT_LT(MeanDifference(fromDc.image, whole.image), 1.0);
+    }
+}
+
+// The smallest N/8 scale at which both sides are large enough. Sides that do
+// not divide by 8 are rounded up, and a photo smaller than asked for comes out
+// in its own size.
+TEST(JpegThumbnailTest, PicksTheSmallestScaleThatIsLargeEnough) {
+    struct Case {
+        const char* name;
+        QSize photo, atLeast, decoded;
+    } const cases[] = {
+        {"exactly 1/8", {800, 600}, {100, 75}, {100, 75}},
+        {"wider than 1/8", {800, 600}, {101, 75}, {200, 150}},
+        {"higher than 1/8", {800, 600}, {100, 76}, {200, 150}},
+        {"exactly 3/8", {800, 600}, {300, 225}, {300, 225}},
+        {"wider than 3/8", {800, 600}, {301, 225}, {400, 300}},
+        {"wider than 7/8", {800, 600}, {701, 75}, {800, 600}},
+        {"odd sides", {801, 601}, {100, 75}, {101, 76}},
+        {"larger than the photo", {800, 600}, {1000, 750}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage scene = Scene(c.photo);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const JpegThumbnail decoded = Decoded(Jpeg(scene, progressive), c.atLeast);
+            EXPECT_EQ(decoded.image.size(), c.decoded);
+            EXPECT_TRUE(decoded.damage.isEmpty()) << decoded.damage.toStdString();
+        }
+    }
+}
+
+// The embedded profile is handed over and the pixels are left as stored:
+// converting them is the caller's part.
+TEST(JpegThumbnailTest, HandsOverTheEmbeddedProfile) {
+    const QImage plain = Scene({800, 600});
+    QImage profiled = plain;
+    profiled.setColorSpace(QColorSpace::DisplayP3);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const JpegThumbnail decoded = Decoded(Jpeg(profiled, progressive), {100, 75});
+        EXPECT_EQ(QColorSpace::fromIccProfile(decoded.icc), QColorSpace(QColorSpace::DisplayP3));
+        const QImage unprofiled = Decoded(Jpeg(plain, progressive), {100, 75}).image;
+        EXPECT_LT(MeanDifference(decoded.image, unprofiled), 0.01);
+    }
+}
+
+// Of two JPEGs in one device, the one at the current position is decoded; the
+// first would come out at 200 x 150.
+TEST(JpegThumbnailTest, StartsAtTheCurrentPosition) {
+    const QByteArray first = Jpeg(Scene({1600, 1200}), false);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray second = Jpeg(Scene({800, 600}), progressive);
+        const JpegThumbnail decoded =
+            Decoded(first + second, {100, 75}, DcScans::StopAfter, first.size());
+        ASSERT_EQ(decoded.image.size(), QSize(100, 75));
+        EXPECT_LT(MeanDifference(decoded.image, Decoded(second, {100, 75}).image), 0.01);
+    }
+}
+
+// A CMYK file is told apart from one that nobody can read.
+TEST(JpegThumbnailTest, LeavesInksToOtherDecoders) {
+    const QByteArray jpeg = Jpeg(Scene({800, 600}), false);
+    const JpegThumbnail inks = Decoded(WithFourthComponent(jpeg), {100, 75});
+    EXPECT_TRUE(inks.notRgb);
+    EXPECT_TRUE(inks.image.isNull());
+
+    const QByteArray noFrame = jpeg.left(jpeg.indexOf("\xFF\xC0"));
+    for (const QByteArray& unreadable : {QByteArray("no picture at all"), noFrame}) {
+        const JpegThumbnail decoded = Decoded(unreadable, {100, 75});
+        EXPECT_FALSE(decoded.notRgb);
+        EXPECT_TRUE(decoded.image.isNull());
     }
 }
 
@@ -172,6 +268,7 @@
         ASSERT_EQ(decoded.image.size(), QSize(200, 150));
         EXPECT_EQ(!decoded.damage.isEmpty(), c.damaged) << decoded.damage.toStdString();
         EXPECT_LT(MeanDifference(decoded.image, whole), c.within);
+        EXPECT_FALSE(decoded.notRgb);
     }
 
     QTemporaryDir dir;
@@ -180,7 +277,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::atomic<bool> stop{true};
     WatchedPhotoFile watched(file, stop);
-    EXPECT_TRUE(DecodeJpegThumbnail(watched, {200, 150}).image.isNull());
+    const JpegThumbnail calledOff = DecodeJpegThumbnail(watched, {200, 150});
+    EXPECT_TRUE(calledOff.image.isNull());
+    EXPECT_FALSE(calledOff.notRgb);
 }
 
 } // namespace
